In a right-to-left layout, the toast card mirrors its symbol, texts and buttons, but the severity bar stays at the left, beside the buttons. The bar should sit on the card's leading edge in either direction, with the content keeping its distance from it.

CardSurface is described as drawing the severity bar along the card's leading edge, but paintEvent always places the bar's rectangle at x = 0. That is the leading edge only in a left-to-right layout. The content is a horizontal QBoxLayout, which reverses its items when the widget is right-to-left, so the symbol moves to the right while the bar stays at the left. The layout's contents margins are physical and are not mirrored, so the extra 4 that makes room for the bar also stays at the left.

Take a card 400 wide. Left-to-right, the bar covers x from 0 to 4 and the symbol starts at 18. Right-to-left, the present code still paints the bar from 0 to 4, next to the dismiss button, and the symbol's frame ends at 386. With the change, the bar covers 396 to 400 and the symbol's frame ends at 382, which is again 14 from the bar, while the dismiss button ends up 14 from the left edge. The left-to-right positions stay as they are, because a margin of 14 plus a spacer of 4 equals the old margin of 18.

For the bar, asking isRightToLeft() during painting is enough. For the content, I could swap the left and right margins in the constructor, but a toast built without a parent can take on another direction when it is put into a window, and the margins would then be wrong. A leading spacer of kAccentBarWidth inside the row avoids this, because the layout mirrors it together with the other items. QBoxLayout adds no spacing of its own around a spacer item, so the 12 between items does not widen the gap. The margins then become symmetric, and the total width the row needs does not change.

Cutting the bar with the card's outline works at either side, since all four corners have the same radius. Qt should invalidate the layout and repaint when a widget's direction changes, so I add no handling for that. The comments that speak of the left margin and the left corners have to follow. A test should render a toast in both directions and check which edge carries the severity colour, and that the symbol keeps 14 from the bar.

@@ -25,7 +25,8 @@
 // fits in here without being clipped.
 constexpr int kShadowRoom = 16; // below the card, where its shadow falls
 constexpr qreal kRadius = 10;
-// Also part of the content's left margin, so widening the bar moves the content along with it.
+// Also the width of the spacer that leads the content, so widening the bar moves the content along
+// with it.
 constexpr int kAccentBarWidth = 4;
 
 QPainterPath cardPath(const QRectF &rect)
@@ -55,9 +56,11 @@
         // At 0.7 opacity the blur underneath still shows through.
         painter.fillPath(card, ThemeColors::background.opacity(0.7).current());
         QPainterPath bar;
-        bar.addRect(QRectF(0, 0, kAccentBarWidth, height()));
+        // The leading edge is the right one in a right-to-left layout.
+        const qreal barLeft = isRightToLeft() ? width() - kAccentBarWidth : 0;
+        bar.addRect(QRectF(barLeft, 0, kAccentBarWidth, height()));
         // Cutting the bar with the card's outline gives it the card's rounded corners; a plain
-        // rectangle would stick out at both left corners.
+        // rectangle would stick out at both corners of its edge.
         painter.fillPath(card.intersected(bar), m_severity.current());
     }
 
@@ -190,9 +193,11 @@
     // resizeEvent finds the surface by this name, so both places must change together.
     surface->setObjectName(QStringLiteral("surface"));
 
-    // The left margin is the bar's 4 plus 14, so the content keeps the same 14 from the bar as
-    // from the right edge.
-    auto *content = hstack(12, QMargins(kAccentBarWidth + 14, 12, 14, 12));
+    // The content keeps the same 14 from the bar as from the trailing edge. The bar's room is a
+    // spacer and not part of a margin, since the layout mirrors its items in a right-to-left
+    // layout but not its margins. No stack spacing is added next to a spacer.
+    auto *content = hstack(12, QMargins(14, 12, 14, 12));
+    content->addSpacing(kAccentBarWidth);
     auto *symbol = new SymbolView(severitySymbol(m_error.severity), 18, severity);
     symbol->setFrame(QSize(24, 24));
     content->addWidget(symbol, 0, Qt::AlignVCenter);
